The number tests in this file work on a model with one compartment, one opening and one scenario row. A finding on any of those three can therefore only be in row 1, and code that always reported row 1 for them would still pass. Users find the bad cell by that row, so a wrong one sends them to a sound cell.

Please also cover a model with two compartments. A bad number in the second one must be reported with its own row and name, by the checks, by the grid conversion and after reading a project file. Keep the existing checks.

The fixture's SetUp fills the grids with compartment K in row 1 and one scenario row, also row 1. K brings four facades in rows 1 to 4 and a single opening OK. The findings these tests look for have the form grid number, row number, name with column header, text. For openings, compartments and scenarios, the row part of that line has only one possible value in this model.

That is a real gap, because the row is the part that takes the user to the cell. Suppose the check wrote a constant 1 for the compartment grid, or used the index of the wrong loop. With "-1e308" in K.Nivo, the expected line is "3#1#   K.Nivo      -1e308  is geen correct getal", and the faulty code would produce exactly that. Facades are better off, since the first cases in kGetalGevallen already use rows 1 and 2, but even they never leave the rows of the first compartment.

The need is therefore a second set of rows, not more kinds of bad text. The run fixture already supports this. Compartment takes a row index and an x0, and for index 2 it puts the facades in rows 5 to 8 and the room and opening in row 2. Row does the same for a scenario and names it after its row. I add a compartment L at x0 = 20 with scenario S2. K is 10 m wide, so the two squares stay 10 m apart and do not touch.

I keep this as a separate step, TweedeCompartiment, instead of adding L to SetUp. The existing cases describe behaviour on a single compartment, and changing the model under all of them would quietly replace what they check today. With an opt-in helper they keep their model, and only the new cases get the larger one.

For the cases themselves I could write a second table next to kGetalGevallen. It would have to be kept in step by hand, and a column added to one could be forgotten in the other. It is simpler to derive the second case from the first. The row goes up by 4 for a facade and by 1 for the other grids, the K in the name becomes an L, and for a scenario the 1 in S1 becomes a 2. "K1.LO_X" in row 1 becomes "L1.LO_X" in row 5, and "OK" becomes "OL" in row 2.

That derivation changes characters of naamKop, which is a const char* today, so the member becomes a std::string. The initialisers still work from string literals, and the places that concatenate or trace it compile unchanged. The cost is that the table is now built at program start, which does not matter in a test.

The expected line is currently assembled in two tests, and the new one would be a third. I move the assembly into RegelLargeInputs, with the same spaces and the same closing words, so the format is written once for the table-driven cases. The same goes for deciding whether the conversion can read a text as a number: the "#" rule for scenario cells and the TryParseFloat call move to LeesbaarLargeInputs. Neither changes what the existing tests expect.

The new table test asserts two things about the finding. The line for the L cell must be there exactly when the case is marked as an error, and the line for the same column in K's row must be absent. With "-1e308" in L.Nivo, the first is "3#2#   L.Nivo      -1e308  is geen correct getal" and the second is "3#1#   K.Nivo      -1e308  is geen correct getal". A constant row 1 fails the first assertion, and a finding that also blames K fails the second.

It checks both routes, as the existing table test does. First it clicks checknum for scenario cells or precheck for the other grids, then it runs GridToScenarios and GridsToModel. For the conversion, the line is expected only when the text reads as a number, because the comment there says that other texts are reported by the row's name only. A scenario cell such as "#1e308" loses its first character before that decision, just as it does for the first scenario. After the conversion, ExpectModelSoundLargeInputs runs over the larger model too.

One case in the table is not an error: "-1e9" in K1.LO_X, the bound itself. Moved to L1 it gives a facade from -1e9 to 30 along y = 0, which runs straight over K1. The number check has no reason to name it, so I do assert that no such line appears. Whether another check objects to two facades on the same line is not this test's business, so I require ernstfout only for the cases marked as errors and leave it open for this one.

The test for the columns the pre-check does not read has the same limitation: its wall thickness, brandw/dicht and balkon cells are all in row 1. Three more entries there are clearer than a derivation, so I list L1.Wanddikte in row 5 and OL.brandw/dicht and OL.balkon in row 2. The loop adds the second compartment when the row is above 1, so the three present entries still run on the single compartment. For "S1e308" in OL the expected line starts with "1#2#" instead of "1#1#".

A project file deserves its own case, because there the rows pass through a writer and a reader before the conversion sees them. The test writes the two-compartment model with "-1e308" in the Nivo cell of row 2 and sets up fresh windows, which again hold only K. It then reads the file and first asserts that cell (6, 2) holds the text again. Only then does it look for the finding, so a row lost in the file shows up separately from a wrong row in the message.

I considered putting bad numbers in both compartments at once and expecting two findings. I leave that out, because whether a check goes on after its first finding is a separate question, and these lines do not settle it. One bad cell per model also makes a failure easy to read: the trace names the cell and its text.

The cost is roughly a second pass over the table, with new windows for each case, as in the first pass. No calculation is started in the new tests, so that stays modest. No program code changes. If one of the new assertions ever fails, the reported row or name no longer matches the cell, and that is the fault these tests should catch. The comment at the top of the file gets a sentence on the two-compartment model.

@@ -1,7 +1,8 @@
 // Numbers a model cannot be drawn or calculated with (infinite, NaN, or beyond the bound of the grids' number
 // columns): input errors of the pre-check with their row and column, kept out of the model tables by the grid
 // conversion, refused by "Ververs model" and by a run; and a model far from the origin but within the bound that
-// calculates as it does at the origin.
+// calculates as it does at the origin. In a model of two compartments a finding carries the row and the name of the
+// compartment its cell belongs to.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,6 +75,11 @@
         Compartment(1, "K");
         Row(1, "K", "NEN6068_2020");
     }
+    // Compartment L, 10 m beside K (facades L1..L4 in rows 5..8, opening OL in row 2), and its scenario in row 2.
+    void TweedeCompartiment() {
+        Compartment(2, "L", 20.0);
+        Row(2, "L", "NEN6068_2020");
+    }
     void TearDown() override {
         Form1->StopRekenenEnWacht();
         RunTest::TearDown();
@@ -91,9 +97,32 @@
     int kolom;
     int rij;
     const char* tekst;
-    const char* naamKop; // the row's name, "." and the column's header, as the finding shows them
+    std::string naamKop; // the row's name, "." and the column's header, as the finding shows them
     bool fout;
 };
+
+// The finding that names the cell of the case: its grid, row, name with header and text.
+std::string RegelLargeInputs(const GetalGeval& g) {
+    return std::to_string(g.kind) + "#" + std::to_string(g.rij) + "#   " + g.naamKop + "      " + g.tekst +
+           "  is geen correct getal";
+}
+
+// Whether the conversion reads the text of the case as a number (a scenario cell holding "#" without its first
+// character).
+bool LeesbaarLargeInputs(const GetalGeval& g) {
+    std::string getal = g.tekst;
+    if (g.kind == 0 && getal.find('#') != std::string::npos) getal.erase(0, 1);
+    double waarde = 0.0;
+    return TryParseFloat(getal, waarde);
+}
+
+// A case of compartment K or scenario S1 moved to the same column of compartment L or scenario S2.
+GetalGeval InTweedeCompartimentLargeInputs(GetalGeval g) {
+    const bool scenario = g.kind == 0;
+    g.rij += g.kind == 2 ? 4 : 1; // four facades a compartment, one row in the other grids
+    g.naamKop[g.naamKop.find(scenario ? '1' : 'K')] = scenario ? '2' : 'L';
+    return g;
+}
 
 const GetalGeval kGetalGevallen[] = {
     {2, 2, 1, "1e308", "K1.LO_X", true},       {2, 3, 2, "-1e308", "K2.LO_Y", true},
@@ -130,8 +159,7 @@
         SCOPED_TRACE(std::string(g.naamKop) + " = " + g.tekst);
         SetUp();
         GridLargeInputs(g.kind).setCell(g.kolom, g.rij, g.tekst);
-        const std::string regel = std::to_string(g.kind) + "#" + std::to_string(g.rij) + "#   " + g.naamKop + "      " +
-                                  g.tekst + "  is geen correct getal";
+        const std::string regel = RegelLargeInputs(g);
 
         ClearLists();
         if (g.kind == 0) {
@@ -144,10 +172,7 @@
 
         // The conversion names the cell of a number beyond the bound; a text that is no number it reports as before,
         // by its row's name only.
-        std::string getal = g.tekst;
-        if (g.kind == 0 && getal.find('#') != std::string::npos) getal.erase(0, 1);
-        double waarde = 0.0;
-        const bool leesbaar = TryParseFloat(getal, waarde);
+        const bool leesbaar = LeesbaarLargeInputs(g);
         ClearLists();
         GridToScenarios();
         GridsToModel();
@@ -164,15 +189,18 @@
         {2, 9, 1, "1e308", "K1.Wanddikte", true},
         {1, 9, 1, "S1e308", "OK.brandw/dicht", true},
         {1, 10, 1, "-1e308", "OK.balkon", true},
+        {2, 9, 5, "1e308", "L1.Wanddikte", true},
+        {1, 9, 2, "S1e308", "OL.brandw/dicht", true},
+        {1, 10, 2, "-1e308", "OL.balkon", true},
     };
     for (const GetalGeval& g : gevallen) {
         SCOPED_TRACE(g.naamKop);
         SetUp();
+        if (g.rij > 1) TweedeCompartiment();
         GridLargeInputs(g.kind).setCell(g.kolom, g.rij, g.tekst);
         ClearLists();
         GridsToModel();
-        EXPECT_TRUE(HasErrorEntry(std::to_string(g.kind) + "#" + std::to_string(g.rij) + "#   " + g.naamKop + "      " +
-                                  g.tekst + "  is geen correct getal"));
+        EXPECT_TRUE(HasErrorEntry(RegelLargeInputs(g)));
         EXPECT_TRUE(ernstfout);
         ExpectModelSoundLargeInputs();
     }
@@ -193,6 +221,53 @@
     ExpectModelSoundLargeInputs();
 }
 
+// The cases of the table in the rows of a second compartment: the finding names that row, and the same column of the
+// first compartment's row stays unnamed.
+TEST_F(LargeInputs, NumbersInASecondCompartmentAreNamedWithTheirOwnRow) {
+    for (const GetalGeval& eerste : kGetalGevallen) {
+        const GetalGeval g = InTweedeCompartimentLargeInputs(eerste);
+        SCOPED_TRACE(g.naamKop + " = " + g.tekst);
+        SetUp();
+        TweedeCompartiment();
+        GridLargeInputs(g.kind).setCell(g.kolom, g.rij, g.tekst);
+
+        ClearLists();
+        if (g.kind == 0) {
+            Form1->checknum.click();
+        } else {
+            inputform->precheck.click();
+        }
+        EXPECT_EQ(HasErrorEntry(RegelLargeInputs(g)), g.fout);
+        EXPECT_FALSE(HasErrorEntry(RegelLargeInputs(eerste)));
+        // At the bound itself facade L1 runs over K1; only the number check's silence counts there.
+        EXPECT_TRUE(ernstfout || !g.fout);
+
+        ClearLists();
+        GridToScenarios();
+        GridsToModel();
+        EXPECT_EQ(HasErrorEntry(RegelLargeInputs(g)), g.fout && LeesbaarLargeInputs(g));
+        EXPECT_FALSE(HasErrorEntry(RegelLargeInputs(eerste)));
+        EXPECT_TRUE(ernstfout || !g.fout);
+        ExpectModelSoundLargeInputs();
+    }
+}
+
+// The row of a second compartment survives the project file: the finding after reading names row 2.
+TEST_F(LargeInputs, NumbersOfASecondCompartmentFromAProjectFileAreNamedWithTheirOwnRow) {
+    TempDir map("qv_large_inputs");
+    const std::string bestand = map.path().string() + "/twee.npr";
+    TweedeCompartiment();
+    Rooms().setCell(6, 2, "-1e308");
+    WriteInputFile(bestand, false);
+    SetUp();
+    ClearLists();
+    ASSERT_TRUE(read_inputfile(bestand, false));
+    EXPECT_EQ(Rooms().cell(6, 2), "-1e308");
+    EXPECT_TRUE(HasErrorEntry("3#2#   L.Nivo      -1e308  is geen correct getal"));
+    EXPECT_FALSE(HasErrorEntry("3#1#   K.Nivo      -1e308  is geen correct getal"));
+    ExpectModelSoundLargeInputs();
+}
+
 // "Ververs model" shows the error list with the cell instead of drawing nothing; the rest of the model is drawn.
 // A run (Ctrl+F9) is refused with the same line and leaves no result.
 TEST_F(LargeInputs, NumbersBeyondTheBoundAreShownByTheRedrawAndRefuseTheRun) {
